A progressive migration can run forever. If the bundle's mapping models lead a store from one model version back to a version the walk has already read, the steps keep copying and the launch never gets past them. Such a walk should end with a migration error that shows the versions it went through. A mapping model from a version to itself should not be chosen as a step.

The walk in progressivelyMigrateURL is an open for (;;) loop. Each pass reads the metadata of stepSource and stops if finalModel is compatible with it. Otherwise it calls migrateStep, and the file that step writes is the next one to be read. The loop therefore ends only at the final model or at a failure. Nothing notices that a file has the same model version as one read earlier. The mapping models are bundle resources, so one wrong or leftover resource is enough to close a circle, and every step in that circle succeeds.

Take a store of version Model 4, a final model Model 6, and mapping models from Model 4 to Model 5 and from Model 5 to Model 4. Today the passes read Model 4, Model 5, Model 4, Model 5 and so on without end, with a full copy each time. With the check, the third pass finds Model 4 again and reports "The mapping models run in a circle: Model 4 -> Model 5 -> Model 4". A straight walk from Model 4 through Model 5 to Model 6 reads each version once, so the check never applies to it.

I compare the model hash from the store metadata, because that identifies a version, and use the version names only for the message. A limit on the number of steps, such as the count of modelPaths(), would also end the loop, but it would report the fault later and could not say which versions form the circle. A repeated version is proof enough: getDestinationModel takes the first model in path order that has a mapping model from the source, so the same source always leads to the same destination. The compatibility test stays ahead of the new check, so reaching the final model still wins. The new exit returns failed() like the other failures in the loop, so the exported defaults are restored. The error comes from migrationError, as a missing mapping model's does.

The shortest circle is a mapping model from a version to itself. It deserves separate treatment in getDestinationModel, because there it can hide a useful mapping model that comes later in the path order. For a source of Model 5 with mapping models to Model 5 and to Model 6, the present loop returns Model 5 if its path comes first. Skipping the source's own version makes it return Model 6. If the mapping to itself is the only one, the caller now gets "No mapping model found in bundle", which is accurate for a store that has nowhere to go. I don't skip every version already read in the same way, since getDestinationModel knows only the current source model and its signature is public.

A test should build the circle of two versions and check that the call returns false with ErrorCode and the three names in order, that the store's content is unchanged, and that no intermediate file remains. A second test should put a mapping to itself ahead of a real one and expect the real destination. The cost that remains is one extra copy, because the circle is recognised only when the repeated version is read.

@@ -81,12 +81,25 @@
         exported.restore();
         return false;
     };
+    // The version a step reads decides the version it writes: one that comes up a second
+    // time means that the mapping models run in a circle, and the walk would never end.
+    QList<QByteArray> versionsRead;
+    QStringList versionNames;
     for (;;) {
         const QVariantMap sourceMetadata = PersistentStoreCoordinator::metadataForPersistentStore(stepSource, error);
         if (sourceMetadata.isEmpty())
             return failed();
         if (finalModel.isConfigurationCompatibleWithStoreMetadata(sourceMetadata))
             break;
+        const QByteArray version = sourceMetadata.value(ManagedObjectModel::metadataModelHashKey).toByteArray();
+        const bool readBefore = versionsRead.contains(version);
+        versionsRead.append(version);
+        versionNames.append(sourceMetadata.value(ManagedObjectModel::metadataModelVersionKey).toString());
+        if (readBefore) {
+            StoreError::report(error, migrationError(QStringLiteral("The mapping models run in a circle: %1")
+                                                         .arg(versionNames.join(QStringLiteral(" -> ")))));
+            return failed();
+        }
         const QString destinationStoreURL = migrateStep(sourceStoreURL, stepSource, sourceMetadata, finalModel, error);
         if (destinationStoreURL.isEmpty())
             return failed();
@@ -201,7 +214,9 @@
     }
     for (const QString &path : paths) {
         const ManagedObjectModel model = ManagedObjectModel::fromPath(path);
-        if (model.isNull())
+        // A mapping model from a version to itself brings the store no further, and must
+        // not hide one to another version that comes later in the order.
+        if (model.isNull() || sourceModel == model)
             continue;
         const MappingModel mapping = MappingModel::mappingModelFromBundle(sourceModel, model);
         if (mapping.isNull())
